The worker tests leave gaps in what a safe shut-down rests on. The wait that keeps serving UI updates until workers end is never checked directly, neither for its pumping nor for its deadline. The throwing-routine test claims that only that worker ends, yet no other worker runs beside it. Also check that requesting a stop raises the stop flag, that stopping with nothing running still blocks new workers, and that stopping again succeeds once a stuck worker has ended. Tests that hold a worker alive should confirm that it really started. Program behaviour stays as it is.

Shut-down must not free AppState while a worker is still running. The code that decides this is WorkerRegistry::waitIdle, which stopWorkers presumably calls after raising the stop flag. Its contract has three parts: it returns true when every worker has ended, it gives up at a deadline, and it calls a pump between short waits so that the UI thread can serve what workers post. The present shut-down tests go through stopWorkers only, so a mistake in the pumping could pass them.

The pump matters because a worker may be waiting for the UI thread. If waitIdle slept without pumping, such a worker could never finish and shut-down would run out its grace period. The worker in StopWorkersGivesUpOnAStuckWorker depends only on release, so it says nothing about that case. I need workers whose end depends on the pump itself.

AThrowingRoutineEndsOnlyItsWorker has a weaker problem: its name promises more than it checks. It starts a routine that throws, waits for the count to reach zero, and only then starts a second worker. No other worker is alive at the moment of the exception. A registry that reset its count to zero on an exception would pass, although it would let shut-down free the state under a healthy worker.

With the present lines, the count in that test goes from 1 to 0, and zero is also what the faulty reset would give. With a held worker started first, the count is 2 at most and must settle at 1 after the throw, because release is still false. The faulty reset would give 0 there, and the expectation of 1 would fail. The loop before it waits only while the count is above 1, so it does not hide a count that drops too far.

Holding a worker alive is now needed in more tests, and the same polling routine already stands in CountsWorkersWhileTheyRun and in the stuck-worker test. I put it into the fixture as startHeldWorker, which takes the flag and returns the result of startWorker. Returning that result lets each caller expect true, whereas both present copies ignore it. If a start were refused today, the count of 3 would fail without saying why.

The helper holds a reference to a flag that belongs to the test, so its lifetime needs care. TearDown waits for workers, but a local flag is gone by then. Each test therefore has to set the flag and wait before it returns, and I state this in the comment on the helper. I considered moving the flag into the fixture, but then TearDown would have to set it as well, and the tests would read less directly than they do with a local flag beside the checks.

For the pump, I start three workers where worker i runs until pumps reaches i, and then call waitIdle on state.workers with a pump that increments the counter. If the pump is never called, pumps stays 0, all three workers remain and the wait returns false after 5 seconds. If it is called once and then forgotten, only the first worker can end. With repeated pumping, the counter reaches at least 3, the result is true and the count is 0. After the checks I set pumps to 3 and wait, so that a failed expectation cannot leave a worker reading a dead counter.

The pump in that test only increments an atomic and does not touch the registry. Calling leave from inside the pump would be shorter, but it would assume that waitIdle holds no lock while it pumps. That is probably true, yet the declaration does not promise it, and a test should not deadlock over an assumption. I also avoid any exact number of pump calls, since the length of the short waits is not part of the contract.

The deadline is easier to check on a WorkerRegistry of its own, without threads. Two calls to enter and one to leave give a running count of 1, so a wait with a deadline 50 milliseconds ahead must return false, and not before that deadline. The count must still be 1 afterwards, because giving up does not sign anybody off. After the last leave, a wait with 5 seconds to spare must return true. I do not test an idle registry with a deadline already in the past, because the declaration leaves the order of those two conditions open.

The stop flag also deserves direct checks. NothingStartsOnceStopIsRequested sees only that startWorker refuses, while workers themselves watch state.stopRequested, so I expect that flag to be set right after requestStop. A separate test calls stopWorkers with nothing running. An early return for an empty registry would look harmless and still give true, but if it skipped the stop request, a feature could start a worker just before the state is released.

In the stuck-worker test, stopWorkers gives up after 50 milliseconds and the count stays 1. I add a second call after release is set, which must return true, because false means that AppState must not be freed and that should hold only while someone is stuck. Calling it twice raises the stop flag again, which should be harmless since the flag is already set. I keep waitForWorkers after it, because it protects the local flag even if the second call fails.

Timing is the main risk in tests like these. Every wait with a deadline that should succeed gets 5 seconds, which costs nothing when the code is right, because the wait ends with the last worker. The only waits expected to fail use 50 milliseconds, and in each of them something is certain to be still counted, so a slow machine cannot turn the result around. No new header is needed, because the chrono and atomic types are already in use here. I also extend the opening comment, since the registry is now checked directly as well as through AppState.

@@ -2,7 +2,8 @@
  * Checks on real threads that workers are started, counted and stopped through one shared
  * AppState. The fixture sets the state up before each test and, afterwards, raises the stop flag
  * and waits for the worker count to reach zero before releasing it. Where a test needs a worker to
- * stay alive, the routine polls an atomic flag that the test sets later.
+ * stay alive, the routine polls an atomic flag that the test sets later. The wait behind shut-down
+ * is also checked on the worker registry itself, with a pump and a deadline that the test gives.
  */
 #include "app/workers.h"
 
@@ -34,6 +35,13 @@
     void waitForWorkers() {
         while (runningWorkers(state) > 0) std::this_thread::sleep_for(1ms);
     }
+    // Starts a worker that stays alive until `release` is set. The test must set it, and wait for
+    // the worker, before `release` goes out of scope.
+    bool startHeldWorker(const std::atomic<bool>& release) {
+        return startWorker(state, [&release] {
+            while (!release) std::this_thread::sleep_for(1ms);
+        });
+    }
     AppState state;
 };
 
@@ -53,11 +61,7 @@
 
 TEST_F(WorkersTest, CountsWorkersWhileTheyRun) {
     std::atomic<bool> release{false};
-    for (int i = 0; i < 3; ++i) {
-        startWorker(state, [&] {
-            while (!release) std::this_thread::sleep_for(1ms);
-        });
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(startHeldWorker(release));
     // The count is read straight after the starts, so startWorker must count a worker before it
     // returns, not when its thread first runs.
     EXPECT_EQ(runningWorkers(state), 3);
@@ -67,7 +71,13 @@
 }
 
 TEST_F(WorkersTest, AThrowingRoutineEndsOnlyItsWorker) {
-    startWorker(state, [] { throw std::runtime_error("broken page"); });
+    std::atomic<bool> release{false};
+    EXPECT_TRUE(startHeldWorker(release));
+    EXPECT_TRUE(startWorker(state, [] { throw std::runtime_error("broken page"); }));
+    // Only the broken worker signs off; the one beside it must still be counted.
+    while (runningWorkers(state) > 1) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(runningWorkers(state), 1);
+    release = true;
     waitForWorkers();
     std::atomic<bool> ran{false};
     // An exception leaving a std::thread's function would end the whole process; a second worker
@@ -79,6 +89,7 @@
 
 TEST_F(WorkersTest, NothingStartsOnceStopIsRequested) {
     requestStop(state);
+    EXPECT_TRUE(state.stopRequested);
     std::atomic<bool> ran{false};
     EXPECT_FALSE(startWorker(state, [&] { ran = true; }));
     // No thread was started that could still run the function.
@@ -98,15 +109,50 @@
     EXPECT_EQ(runningWorkers(state), 0);
 }
 
+TEST_F(WorkersTest, StopWorkersWithNothingRunningStillBlocksNewWorkers) {
+    EXPECT_TRUE(stopWorkers(state, 5s));
+    EXPECT_TRUE(state.stopRequested);
+    EXPECT_FALSE(startWorker(state, [] {}));
+}
+
 TEST_F(WorkersTest, StopWorkersGivesUpOnAStuckWorker) {
     std::atomic<bool> release{false};
-    startWorker(state, [&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
+    EXPECT_TRUE(startHeldWorker(release));
     EXPECT_FALSE(stopWorkers(state, 50ms));
     EXPECT_EQ(runningWorkers(state), 1);
     release = true;
+    // Having given up once does not count against a later try.
+    EXPECT_TRUE(stopWorkers(state, 5s));
     waitForWorkers();  // the worker still reads `release`, which ends with this test
+}
+
+TEST_F(WorkersTest, WaitIdleKeepsPumpingUntilEveryWorkerEnds) {
+    std::atomic<int> pumps{0};
+    // Worker i ends only after the i-th pump, like one that waits for the UI thread.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(startWorker(state, [&pumps, i] {
+            while (pumps < i) std::this_thread::sleep_for(1ms);
+        }));
+    }
+    EXPECT_TRUE(state.workers->waitIdle(std::chrono::steady_clock::now() + 5s, [&] { ++pumps; }));
+    EXPECT_GE(pumps, 3);
+    EXPECT_EQ(runningWorkers(state), 0);
+    pumps = 3;  // lets the workers end even when the wait failed
+    waitForWorkers();
+}
+
+TEST(WorkerRegistryTest, WaitIdleGivesUpAtTheDeadline) {
+    WorkerRegistry registry;
+    registry.enter();
+    registry.enter();
+    registry.leave();
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_FALSE(registry.waitIdle(deadline, [] {}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    // Giving up signs nobody off.
+    EXPECT_EQ(registry.running(), 1);
+    registry.leave();
+    EXPECT_TRUE(registry.waitIdle(std::chrono::steady_clock::now() + 5s, [] {}));
 }
 
 }  // namespace
